The tests for the wave format that ConversionTarget derives from the recording parameters look at only part of the result. The tag, byte rate, block align and cbSize are checked, but the channel count, sample rate, sample width and reserved word are not. The round-trip test only compares ConversionTarget with itself. A result with channels and width mixed up could therefore pass. Please have the tests check the whole format, both for the fixed texts and for each record of the round trip. Also cover accelerated mode with conversion, 8K recordings, and format tokens given without C.

ConversionTarget returns a WAVEFORMATEX, which the work file uses to decide how to convert a recording. The documented rule is short: the record's own PCM format when it converts or records from the sound board, and all zeros otherwise. The struct has eight fields, and the test named ConversionTargetIsTheFormatOnlyWhenConvertingOrFromTheBoard reads four of them: wFormatTag, nAvgBytesPerSec, nBlockAlign and cbSize. The other four, nChannels, nSamplesPerSec, wBitsPerSample and wReserved, are never looked at there.

That matters because the checked fields do not determine the unchecked ones. Take "B,22K,16B,MO", which is in the table today with tag WAVE_FORMAT_PCM, byte rate 44100 and block align 2. The text "B,22K,8B,ST" leads to exactly the same three values, because 22050 × 2 × 8 / 8 is also 44100 and 2 × 8 / 8 is also 2. If ConversionTarget returned 2 channels of 8 bits for the first text, every present assertion on that row would still hold, although the recording would be converted to the wrong format.

The round-trip test looks as if it closes this gap, but it does not. It computes want with ConversionTarget(p) and got with ConversionTarget(s), and then asserts SameFormat on the two. SameFormat compares all 20 bytes, so the comparison itself is complete, but both sides come from the same function. If that function left nSamplesPerSec at zero for each record, both results would carry the same zero and the assertion would pass. It proves that the short text preserves the target, not that the target is right.

So I need an expectation that does not come from ConversionTarget. For the round trip it has to be computed, since that test walks through far too many combinations for literals. I put a small function, ExpectedTarget, next to the existing helpers in the anonymous namespace. It starts from an all-zero WAVEFORMATEX, returns it unchanged when bSoftware is set and bConvert is not, and otherwise fills in the PCM tag, the three format fields from the record, the block align and the byte rate.

The obvious shortcut is to call MakePcmFormat from the wave format header, which already derives block align and byte rate. I decide against it because ConversionTarget is probably built on that same function. An expectation that shares the arithmetic would share its mistakes too. Writing out channels × bits / 8 and rate × channels × bits / 8 costs a few lines and keeps the two sides separate.

A computed expectation has a weakness of its own: it can be wrong in the same way as the code it checks. For that reason I keep the table in the conversion test as literals and extend it with the channel count, sample rate and width for each row. The loop then compares ConversionTarget with the literals field by field, and finally asserts that ExpectedTarget gives the same format. The literals therefore vouch for the helper, and the helper carries the rule to the records of the round trip.

In the round trip I place the new assertion straight after want is computed and before got. If ConversionTarget is wrong for the built record, the failure then points there instead of at the short text. I use ASSERT_TRUE with SameFormat, as the neighbouring checks do, so a systematic error stops the test at the first record. In the table loop I prefer one EXPECT_EQ per field with c.pszText in the message, because a failure then names the field, the values and the text.

The rows need widening as well. Today the only accelerated row is "SAM,44K,16B,ST", which has no C and expects zeros, so no row shows that accelerated mode converts once C is present. I cover "SAM,C,44K,16B,ST", which must give 2 channels, 44100 samples, 176400 bytes per second, block align 4 and 16 bits, and "SA1.5,C,11K,8B,MO", which must give 1 channel, 11025 samples, 11025 bytes per second, block align 1 and 8 bits. The comment above the test can also be misread as saying that accelerated mode always gives zeros, so I reword it to put the condition first.

For plain software mode I want the negative side to be stronger than "S,I,O", where the format fields are merely defaults. "S,I,44K,16B,ST" names a complete format but no C, and must still give zeros everywhere. In the opposite direction, "S,C" names no format at all, and the target must be the default format of 22050 samples, 8 bits and 1 channel, with byte rate 22050 and block align 1.

For the board I add "B,22K,8B,ST" directly beside "B,22K,16B,MO", since that pair is the reason for the whole change. Under the present assertions the two rows would expect the same numbers; with the wider table they differ in nChannels, 2 against 1, and in wBitsPerSample, 8 against 16. The rate 8000 does not occur in the table yet, so "B,8K,16B,ST" brings it in with byte rate 32000 and block align 4. "B,8K,C" shows that C makes no difference on the board, which converts anyway: 8000 samples, byte rate 8000, block align 1.

The reserved word deserves its own check. The header promises that those 2 bytes are always zero so that SameFormat can compare raw memory. A stray value there would make two equal formats compare as different, and yet the present table would not notice it. I assert wReserved against 0 next to cbSize. The struct has no padding, because its size is fixed at 20 bytes and its fields fill them, so the memory comparison with my zero-initialised result is sound.

Nothing outside the tests has to change. The expected values follow from the documented rule and the record's fields, so I expect the program to satisfy them as it stands. The existing rows keep their texts and their tag, byte rate and block align values, and no current assertion is dropped or loosened. The comment at the top of the file gets a sentence saying that the wave format is compared with one worked out locally, so that the helper's independence is not undone later by someone who sees only duplicated arithmetic.

@@ -4,7 +4,8 @@
  * field and must parse back to the identical record. The short text carries only the mode and the
  * fields that mode uses. A rejected text must leave the holder exactly as it was. The round-trip
  * test sets each record through SetParams, then parses both texts into fresh holders and compares
- * the results.
+ * the results. The wave format is compared in every field with one worked out in this file, so
+ * that the check does not rest on ConversionTarget agreeing with itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     std::string text;
     for (int i = 0; i < nCount; ++i) text += (i == 0 ? "" : ",") + token;
     return text;
+}
+
+// The format that ConversionTarget should give for p: all zeros for a software source that does not
+// convert, otherwise the PCM format of the record. The block align and byte rate are written out
+// here instead of taken from MakePcmFormat, so that a mistake there cannot hide itself.
+WAVEFORMATEX ExpectedTarget(const RcdSrcParams& p) {
+    WAVEFORMATEX wf{};
+    if (p.bSoftware && !p.bConvert) return wf;
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = p.nChannels;
+    wf.nSamplesPerSec = p.nSamplesPerSec;
+    wf.nAvgBytesPerSec = p.nSamplesPerSec * p.nChannels * p.wBitsPerSample / 8;
+    wf.nBlockAlign = static_cast<WORD>(p.nChannels * p.wBitsPerSample / 8);
+    wf.wBitsPerSample = p.wBitsPerSample;
+    return wf;
 }
 
 }  // namespace
@@ -184,6 +200,9 @@
         const RcdSrcParams& s = fromShort.Params();
         ASSERT_EQ(ModeOf(s), ModeOf(p));
         const WAVEFORMATEX want = ConversionTarget(p);
+        // Both sides of the comparison below come from ConversionTarget, so a field that it gets
+        // wrong for both records would pass there; check the built record's format on its own first.
+        ASSERT_TRUE(SameFormat(want, ExpectedTarget(p)));
         const WAVEFORMATEX got = ConversionTarget(s);
         ASSERT_TRUE(SameFormat(got, want));
         switch (ModeOf(p)) {
@@ -212,21 +231,36 @@
     EXPECT_EQ(nRecords, 3 * 32 * 8 * 4 * 2 * 2 * 5);
 }
 
-// Software mode without C and accelerated mode give an all-zero format; with C or from the board
-// the target is PCM. Here nAvgBytesPerSec = rate × channels × bits / 8, e.g. 44100 × 2 × 16 / 8 =
-// 176400 with block align 4, and 22050 × 1 × 16 / 8 = 44100 with block align 2.
+// Without C, software and accelerated mode give an all-zero format, whatever format the text names;
+// with C, or from the board, the target is the record's PCM format.
+// Here nAvgBytesPerSec = rate × channels × bits / 8, e.g. 44100 × 2 × 16 / 8 = 176400 with block
+// align 4, and 22050 × 1 × 16 / 8 = 44100 with block align 2. 8-bit stereo at 22050 has that same
+// byte rate and block align, so only the channel count and the width tell the two apart.
 TEST(RcdSrcParmTest, ConversionTargetIsTheFormatOnlyWhenConvertingOrFromTheBoard) {
     struct Case {
         const char* pszText;
         WORD wTag;
+        WORD nChannels;
+        DWORD nSamplesPerSec;
         DWORD nAvgBytesPerSec;
         WORD nBlockAlign;
+        WORD wBitsPerSample;
     } cases[] = {
-        {"S,I,O", 0, 0, 0},
-        {"SAM,44K,16B,ST", 0, 0, 0},
-        {"S,I,C,44K,16B,ST", WAVE_FORMAT_PCM, 176400, 4},
-        {"B,11K,8B,MO", WAVE_FORMAT_PCM, 11025, 1},
-        {"B,22K,16B,MO", WAVE_FORMAT_PCM, 44100, 2},
+        // Software sources without C keep the source's format.
+        {"S,I,O", 0, 0, 0, 0, 0, 0},
+        {"S,I,44K,16B,ST", 0, 0, 0, 0, 0, 0},
+        {"SAM,44K,16B,ST", 0, 0, 0, 0, 0, 0},
+        // With C they convert, at either speed setting and also to the default format.
+        {"S,I,C,44K,16B,ST", WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16},
+        {"S,C", WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8},
+        {"SAM,C,44K,16B,ST", WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16},
+        {"SA1.5,C,11K,8B,MO", WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8},
+        // The board always records in the record's format, with or without C.
+        {"B,11K,8B,MO", WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8},
+        {"B,22K,16B,MO", WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16},
+        {"B,22K,8B,ST", WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8},
+        {"B,8K,16B,ST", WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16},
+        {"B,8K,C", WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8},
     };
     for (const Case& c : cases) {
         CRcdSrcParmHolder holder;
@@ -235,6 +269,12 @@
         EXPECT_EQ(wf.wFormatTag, c.wTag) << c.pszText;
         EXPECT_EQ(wf.nAvgBytesPerSec, c.nAvgBytesPerSec) << c.pszText;
         EXPECT_EQ(wf.nBlockAlign, c.nBlockAlign) << c.pszText;
+        EXPECT_EQ(wf.nChannels, c.nChannels) << c.pszText;
+        EXPECT_EQ(wf.nSamplesPerSec, c.nSamplesPerSec) << c.pszText;
+        EXPECT_EQ(wf.wBitsPerSample, c.wBitsPerSample) << c.pszText;
         EXPECT_EQ(wf.cbSize, 0) << c.pszText;
+        EXPECT_EQ(wf.wReserved, 0) << c.pszText;
+        // Ties the helper that the round-trip test relies on to the literal values above.
+        EXPECT_TRUE(SameFormat(ExpectedTarget(holder.Params()), wf)) << c.pszText;
     }
 }
